The outside-text tests leave promised behaviour unchecked. Nothing tests how a description is shown or how a code point is read from UTF-16. The name and terminal rules are checked on sample characters only, so a character refused in one place and let through in another could go unnoticed. Test descriptions and code point reading. Check the name and terminal rules over every code point outside the surrogates. Check that terminal escapes can be read back to the same text, and try shortening at every limit of a mixed text. Mismatch lists should spell code points as the messages do, in capitals.

The functions in zkOutsideText make promises of two kinds. Some concern particular characters, such as a right-to-left override or a Braille blank. Others concern every character, such as the statement that NameProblem refuses exactly the control characters, the lone surrogates and whatever IsHiddenInName refuses. The present tests serve the first kind well with tagged rows, but they hardly touch the second.

Two functions besides IsHiddenInName have no direct check at all. ShownDescription is declared to drop format controls, show a lone surrogate as U+FFFD, turn line and paragraph separators into a blank and leave control characters to its caller. CodePointAt returns a code point together with the number of UTF-16 units it takes. A mistake in the first shows the user reordered text, and a mistake in the second probably spreads to every function that walks a string.

For descriptions I want a table, because each promise is a small input and output pair. A right-to-left override followed by "LPAA up" must give "LPAA up", and "a", U+2028, "b" must give "a b". The heart followed by U+FE0F must keep its variation selector, since that is not a format control. Tab, line feed and ESC must come back untouched. I also run each expected result through ShownDescription again, because a text with nothing left to drop or replace must come back as it is.

I leave the zero width joiner out of that table. It is a format control by category, but emoji sequences depend on it, and the declared wording does not say whether it gets special treatment. A row for it would turn my guess into a requirement.

For CodePointAt the useful test is a walk. A text mixing one-unit and two-unit characters is read from its start, and each step advances by the reported units. The walk must meet the expected code points in order and finish exactly at the text's size. For a lone half of a pair I check only that it takes one unit, including a high half at the very end of the text, where an implementation might read past the end. The returned value for a lone half is not spelled out in the declaration, so I do not pin it.

The Shortened cases use a few hand-picked limits. I keep them and add one mixed text of nine units, tried at every limit from 1 to 8, then at 9 and 10, where it must come back whole. With "a", smile, "b", two more smiles and "c", a limit of 3 would keep two units and split the first smile, so the result must be "a" and the ellipsis, two units long. A limit of 4 keeps "a" and the whole smile and uses all four units. The rule is that the result is one unit short exactly when the first dropped unit is a low surrogate.

For names, the table still lacks a few neighbours of what it already has. It has the paragraph separator but not the line separator, and the lone surrogate row covers only a high half followed by a letter. I add the line separator, the byte order mark, DEL, a low half on its own and a high half at the end of the name. The expected messages are the ones that the table already uses for the same classes of character.

The larger gap is agreement between NameProblem and IsHiddenInName. I settle it with a loop over all code points except the surrogates, placing each one between "A" and "B". A control character must give the control message, a hidden character must give a message ending in its own code point, and anything else must be accepted. The loop also requires every default ignorable to be hidden. Agreement alone would pass if both functions were wrong together, which is why the existing rows remain necessary: they fix the answer for known characters.

The terminal rules need the same treatment. With names set, a character must be escaped if it is a control character, the backslash or hidden, and must stay unchanged otherwise. Without names, control characters and the backslash must still be escaped in the same way, while any other character is either escaped in that same form or left alone. I state it that loosely because the looser mode keeps some hidden characters, such as the variation selector and the Braille blank.

The declaration also says that different texts stay different after escaping. The direct way to show this is to reverse the escaping, because if every output can be read back to its input, two inputs cannot share an output. A small reader in the test takes two hex digits after \x, four after \u and eight after \U, and gives an empty text for a malformed escape. It is independent of the code under test, and it also checks the existing terminal rows.

A fixed number of digits is what makes this work, so I add a row for it. ESC followed by the characters "41" must become \x1B41. The reader takes "1B" as the code and leaves "41" as ordinary characters, which gives the input back. An escape with a variable number of digits would be ambiguous here. The soft hyphen is the reason why I avoid an exact form in the loop: \xAD and \u00AD both fit the declared description, and both read back to the same character.

The loops need to build a string from one code point. QString::fromUcs4 suits the literals in the tables, but it goes through a UTF-32 decoder that may take a leading U+FEFF for a byte order mark and drop it. I build the one or two QChar units directly, so the loops really test that character. Surrogate code points are skipped because they are not characters by themselves, and the lone halves have their own cases.

All three full loops need to report code points, so the spelling belongs in one helper. The existing Default_Ignorable_Code_Point check formats them with lowercase digits, so a mismatch at U+180B would print as "U+180b" today. With the helper it prints "U+180B", the same spelling as in the NameProblem messages. The new loops stop after 20 mismatches, the number that the existing check also collects at most.

The cost is a little over a million short strings in each of the two new loops, which I expect to be acceptable for a unit test, although the time under a sanitizer build still has to be checked. The alternative of sampling only the interesting blocks would be faster, but somebody would have to keep choosing those blocks, and the characters nobody thought of are the ones these checks are for. Nothing here changes the production code, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Text from outside reaches markup readers as the characters it holds: tooltips (Qt's rich
 // text), message boxes, and desktop notifications (a server's markup). Names hold only what
-// shows, and a terminal is given no character it would obey or hide.
+// shows, descriptions lose what would reorder them, and a terminal is given no character it
+// would obey or hide.
 #include "platform/zkOutsideText.h"
 #include "platform/zkPrompts.h"
 
@@ -36,6 +37,46 @@
     return document.toPlainText();
 }
 
+// One code point as text. Built from its units, since a decoder may take a leading U+FEFF for a
+// byte order mark and drop it.
+QString Text(char32_t code) {
+    if (QChar::requiresSurrogates(code))
+        return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+    return QString(QChar(char16_t(code)));
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// A code point as the messages write it: "U+00AD", "U+E0041".
+QString CodePointName(char32_t code) {
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads \xNN, \uNNNN and \UNNNNNNNN back to the characters they stand for; empty when a
+// backslash starts anything else. Text that can be read back was escaped without loss.
+QString Unescaped(const QString& shown) {
+    QString text;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown[i] != QLatin1Char('\\')) {
+            text += shown[i];
+            continue;
+        }
+        const QString kind = shown.mid(i + 1, 1);
+        const int digits = kind == "x" ? 2 : kind == "u" ? 4 : kind == "U" ? 8 : 0;
+        const QString hex = shown.mid(i + 2, digits);
+        bool ok = false;
+        const uint code = hex.toUInt(&ok, 16);
+        if (!ok || hex.size() != digits)
+            return QString();
+        text += Text(code);
+        i += 1 + digits;
+    }
+    return text;
+}
+
 } // namespace
 
 class TOutsideTextTest : public QObject {
@@ -68,6 +109,37 @@
             QCOMPARE(tip, text);
     }
 
+    // A description keeps its characters, emoji and markup alike, but nothing that reorders or
+    // hides them; control characters are left for the caller.
+    void descriptionsShowInOrder_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        const auto row = [](const char* tag, const char32_t* text, const char32_t* shown) {
+            QTest::newRow(tag) << QString::fromUcs4(text) << QString::fromUcs4(shown);
+        };
+        row("plain", U"Gap up, caf\u00E9 \U0001F4C8", U"Gap up, caf\u00E9 \U0001F4C8");
+        row("markup and backslash", U"C:\\tmp <b>x</b> & y", U"C:\\tmp <b>x</b> & y");
+        row("emoji presentation kept", U"\u2764\uFE0F", U"\u2764\uFE0F");
+        row("right-to-left override", U"\u202ELPAA up", U"LPAA up");
+        row("isolates", U"a\u2066b\u2069c", U"abc");
+        row("zero width space", U"AA\u200BPL", U"AAPL");
+        row("line separator", U"a\u2028b", U"a b");
+        row("paragraph separator", U"a\u2029b", U"a b");
+        row("control characters left", U"a\tb\nc\x1b[2J", U"a\tb\nc\x1b[2J");
+        // Halves of a surrogate pair, each without its partner.
+        const QString high(QChar(0xD83D)), low(QChar(0xDE00)), bad(QChar(0xFFFD));
+        QTest::newRow("lone high surrogate") << "A" + high + "B" << "A" + bad + "B";
+        QTest::newRow("lone low surrogate") << "A" + low + "B" << "A" + bad + "B";
+        QTest::newRow("high surrogate at the end") << "A" + high << "A" + bad;
+    }
+    void descriptionsShowInOrder() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(zkOutsideText::ShownDescription(text), shown);
+        // What is shown has nothing left to drop or replace.
+        QCOMPARE(zkOutsideText::ShownDescription(shown), shown);
+    }
+
     void notificationTextIsEscaped() {
         // MarkupEscaped turns <, > and & into entities.
         QCOMPARE(zkOutsideText::MarkupEscaped("Gap <b>up</b> & <i>run</i>"),
@@ -84,6 +156,30 @@
         QXmlStreamReader reader("<b>" + zkOutsideText::MarkupEscaped(text) + "</b>");
         QVERIFY(reader.readNextStartElement());
         QCOMPARE(reader.readElementText(), text);
+    }
+
+    // A walk by the units reported meets each character once and ends where the text does.
+    void codePointsAreReadWhole() {
+        const QString text = QString::fromUcs4(U"A\u00E9\u2028\U0001F4C8\U000E0041B");
+        const char32_t expected[] = {U'A', 0xE9, 0x2028, 0x1F4C8, 0xE0041, U'B'};
+        qsizetype i = 0;
+        for (const char32_t code : expected) {
+            QVERIFY(i < text.size());
+            // Starts at 0, so a count that is never written fails.
+            qsizetype units = 0;
+            QCOMPARE(uint(zkOutsideText::CodePointAt(text, i, units)), uint(code));
+            QCOMPARE(units, qsizetype(code > 0xFFFF ? 2 : 1));
+            i += units;
+        }
+        QCOMPARE(i, qsizetype(text.size()));
+        // Half a pair takes one unit, before a letter or at the end of the text.
+        const QStringList halves{QString(QChar(0xD83D)) + "A", QString(QChar(0xDE00)) + "A",
+                                 QString(QChar(0xD83D))};
+        for (const QString& half : halves) {
+            qsizetype units = 0;
+            zkOutsideText::CodePointAt(half, 0, units);
+            QCOMPARE(units, qsizetype(1));
+        }
     }
 
     // Cut to at most the characters asked for, the last an ellipsis, never within a surrogate
@@ -104,6 +200,19 @@
         // is empty.
         QCOMPARE(zkOutsideText::Shortened("abc", 1), QString(dots));
         QCOMPARE(zkOutsideText::Shortened("abc", 0), QString());
+        // Every limit that cuts a text of nine units: a beginning of the text and the ellipsis,
+        // one unit short of the limit only where the first unit dropped is the second half of a
+        // pair.
+        const QString mixed = "a" + smile + "b" + smile + smile + "c";
+        const int size = int(mixed.size());
+        for (int limit = 1; limit < size; ++limit) {
+            const QString cut = zkOutsideText::Shortened(mixed, limit);
+            QVERIFY(cut.endsWith(dots));
+            QVERIFY(mixed.startsWith(cut.left(cut.size() - 1)));
+            QCOMPARE(int(cut.size()), mixed.at(limit - 1).isLowSurrogate() ? limit - 1 : limit);
+        }
+        QCOMPARE(zkOutsideText::Shortened(mixed, size), mixed);
+        QCOMPARE(zkOutsideText::Shortened(mixed, size + 1), mixed);
     }
 
     // Names refused for what does not show, each named by its code point; names in any script,
@@ -149,6 +258,8 @@
         format("tag letter", U"AAPL\U000E0041", "U+E0041");
         format("arabic number sign", U"\u0600AAPL", "U+0600");
         format("paragraph separator", U"AA\u2029PL", "U+2029");
+        format("line separator", U"AA\u2028PL", "U+2028");
+        format("byte order mark", U"AAPL\uFEFF", "U+FEFF");
         // Control characters get a message without a code point, for an ESC as for the C1 "next
         // line".
         QTest::newRow("escape") << QStringLiteral("AA\x1b[2JPL")
@@ -159,6 +270,13 @@
         QTest::newRow("lone surrogate")
             << QString(QChar(0xD800)) + QStringLiteral("A")
             << QStringLiteral("holds a lone surrogate (not valid Unicode)");
+        // So are a low surrogate with no high one before it, and a high one that ends the name.
+        for (const int half : {0xDC00, 0xD800})
+            QTest::newRow(half == 0xDC00 ? "lone low surrogate" : "high surrogate at the end")
+                << QStringLiteral("A") + QChar(half)
+                << QString("holds a lone surrogate (not valid Unicode)");
+        QTest::newRow("delete") << QStringLiteral("AAPL\x7F")
+                                << QStringLiteral("holds a control character");
         // These names are accepted. Each row's tag is the name itself in UTF-8, and the no-break
         // space in the last one is allowed.
         for (const char32_t* name :
@@ -171,6 +289,28 @@
         QFETCH(QString, name);
         QFETCH(QString, problem);
         QCOMPARE(zkOutsideText::NameProblem(name), problem);
+    }
+
+    // Over every code point but the surrogates, a name is refused for a control character or one
+    // IsHiddenInName refuses, named by its code point, and for no other. The rows above fix the
+    // answer for known characters; this keeps the two functions in step for the rest.
+    void namesRefuseJustTheHidden() {
+        QStringList wrong;
+        for (char32_t code = 0; code < 0x110000 && wrong.size() < 20; ++code) {
+            if (QChar::isSurrogate(code))
+                continue;
+            const bool hidden = zkOutsideText::IsHiddenInName(code);
+            const QString problem = zkOutsideText::NameProblem("A" + Text(code) + "B");
+            bool right = problem.isEmpty();
+            if (IsControl(code))
+                right = problem == "holds a control character";
+            else if (hidden)
+                right = problem.endsWith("(" + CodePointName(code) + ")");
+            // What a renderer may show as nothing is always hidden.
+            if (!right || (zkOutsideText::IsDefaultIgnorable(code) && !hidden))
+                wrong << CodePointName(code);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
     }
 
     // Unicode's own list of the property, where Debian's unicode-data put it, against every
@@ -210,7 +350,7 @@
         // failure message short.
         for (char32_t code = 0; code < 0x110000; ++code)
             if (zkOutsideText::IsDefaultIgnorable(code) != listed[code] && wrong.size() < 20)
-                wrong << QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+                wrong << CodePointName(code);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
     }
 
@@ -252,12 +392,42 @@
         row("hangul filler in a name", U"AAPL\u3164", true, R"(AAPL\u3164)");
         // A braille blank is escaped only in names.
         row("braille blank elsewhere", U"T\u2800", false, "T\u2800");
+        // Escapes have a fixed length, so digits that follow one in the text stay apart from it.
+        row("digits after a control", U"\x1b" U"41", false, R"(\x1B41)");
+        row("digits after a format control", U"\u202E41", false, R"(\u202E41)");
+        row("paragraph separator", U"a\u2029b", false, R"(a\u2029b)");
+        // A name gets the escapes that other text gets, and is otherwise left as it is.
+        row("control and backslash in a name", U"a\x1b[0m\\", true, R"(a\x1B[0m\x5C)");
+        row("plain name", U"BRK.B \U0001F4C8", true, "BRK.B \U0001F4C8");
     }
     void terminalTextIsEscaped() {
         QFETCH(QString, text);
         QFETCH(bool, names);
         QFETCH(QString, shown);
         QCOMPARE(zkOutsideText::TerminalEscaped(text, names), shown);
+        // The text can be read back, so no two texts are shown alike.
+        QCOMPARE(Unescaped(shown), text);
+    }
+
+    // The same over every code point but the surrogates: a name has its control characters,
+    // backslashes and hidden characters escaped and all others left.
+    void terminalEscapesJustTheHidden() {
+        QStringList wrong;
+        for (char32_t code = 0; code < 0x110000 && wrong.size() < 20; ++code) {
+            if (QChar::isSurrogate(code))
+                continue;
+            const QString text = Text(code);
+            const QString name = zkOutsideText::TerminalEscaped(text, true);
+            const QString other = zkOutsideText::TerminalEscaped(text, false);
+            const bool always = IsControl(code) || code == U'\\';
+            bool right = name == text;
+            if (always || zkOutsideText::IsHiddenInName(code))
+                right = name.startsWith(QLatin1Char('\\')) && Unescaped(name) == text;
+            // Other text has the same escape, or keeps a character that only names refuse.
+            if (!right || (other != name && (always || other != text)))
+                wrong << CodePointName(code);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
     }
 
     void messageBoxesShowPlainText() {
